The out-of-memory tests for the event lists claim more than they check. A program change whose data buffer cannot be allocated is never tried, and a dropped note is tried at only one of its four allocations. The build test promises exhaustion at every point but samples every seventh, and would accept an event on the wrong channel. The compose test checks only that the lists are well formed, not that the remaining events belong to the piece. These tests should cover what they describe, so that a leak or misplaced event cannot slip through.

The clearest fault is in FailedAppendLinksNothingAndLeaksNothing. Its loop creates one NothrowFailureAfter per round and runs both appends under it. Failures continue once they have begun, as the comment above the test says. The first append therefore uses up the allowance, and the second always meets a failure on its first allocation.

With succeeding equal to 0, the note event fails on its node, and so does the program change. With succeeding equal to 1, the note event gets its node and fails on its buffer, but the program change then fails on its node again. The trailing comment says "the node fails, then its buffer", which holds for appendNoteEvent only. If appendProgramChange forgot to release its node when the buffer failed, this test would still pass.

The remedy is to give each append its own allowance, in a scope of its own. With succeeding equal to 1, the program change then gets its node and is refused its buffer. The checks of allocationControl.live, of the walked events and of the ring can stay where they are after both appends, because a leak or a stray link from either append shows there.

I considered only swapping the two calls. That would move the gap to the note event instead of closing it. A second loop for the program change would work, but it would repeat the checks for no gain.

NoteWithoutRoomForItsNoteOffIsDroppedAndItsTimeKept has a similar gap. It allows three allocations, so only the note-off's buffer fails. A note needs four allocations: the node and buffer of the note-on, then those of the note-off. The contract of appendScoreNote is that a note whose two events cannot both be allocated is dropped whole and its time kept as rest, so the outcome has to be the same for allowances of 0, 1, 2 and 3.

For each of these allowances I expect an empty list, an unchanged live count and a pendingRest of 384. The next note must then give a note-on at 384 and a note-off at 768. An allowance of 0 or 1 is the interesting addition, because there the note-on itself is never made and the code has no event to take back. Each round needs a fresh list, so that no rest from the previous round is counted again.

MemoryExhaustionAtAnyPointLeavesWellFormedLists says that memory runs out "at every point in turn", but its loop advances by 7. It tries 0, 7 and 14 successful allocations and never 1 to 6. The odd step does reach both nodes and buffers, so it is a reasonable sample of a long piece, but it is still a sample. Particular events, such as the first ones of a list, are hit only where the step happens to land.

Simply changing the step to 1 for the same random piece is tempting. However, each round rebuilds every list and compares each remaining event against a complete list, so the cost grows quickly with the length of the piece. I would rather keep the sampled run over the long piece as it is and add a run with step 1 over a piece cut to at most four entries per track. Both runs can share one function that takes the step. I take the short piece from seed 1 and only lower noteCount, so its tracks are the beginnings of ordinary random tracks.

The search for each remaining event in the complete list compares time, kind and both data bytes, but not the channel. Suppose a voice's note-on of key 60 with velocity 96 at time 384 came out on channel 0 instead of 1. Under the present comparison it still matches the complete list's entry, and the search reports nothing. With the channel in the comparison no entry matches, and the failure prints the event through describe. The distance should stay out of the comparison, for the reason already given there: it may lengthen after a dropped note although the time is right.

The guard against a run in which nothing fails is also weak. It looks at nothrowFailures once, after the loop, so one failing build would probably satisfy it for all the others. I move it into the loop and apply it whenever the allowance is smaller than the allocations the complete lists need. The round with exactly that many allocations must be exempt, because it may have no failure at all, and the step of 1 always reaches that round.

A second bound is independent of that counter. Every event takes two allocations, so a build allowed n allocations cannot leave more than n / 2 events. With an allowance of 7 that means at most three events across the lists. If an allocation escaped the allowance and the lists then held more than it permits, the check would catch that for each build separately.

ComposeCompletesWhenMemoryRunsOut checks each list's ring and its note pairing, then the play flags. An event that belongs to no note of the piece, or a list 4 holding part of a merge, would pass as long as its notes were paired. The test already fixes the same seed for both runs, so I can keep the lists of the undisturbed run and ask the same questions as the build test does. That is why the checks belong in one function used by both, covering all sixteen lists, since the compose loop already goes through all of them.

One detail needs care when the checks move into a function. The ring check is an ASSERT, and inside a function it leaves only that function. The caller would then go on to reset or rebuild lists whose links are already known to be broken. ASSERT_NO_FATAL_FAILURE around the call preserves the present behaviour, where a broken ring ends the test.

The merge check keeps its present form: list 4 is either empty or equal to expectedMerge of lists 1 to 3 as this build left them. This matches the contract that a merge without enough memory leaves its destination empty. None of these expectations asks anything new of the program. They follow from the documented behaviour of the appends, the build and the merge, so the tests should pass as the program stands, while a leak, a wrong channel or a foreign event in these paths would now fail.

@@ -55,6 +55,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(describe(actual[i]), describe(expected[i]));
     }
+}
+
+// Checks what a build left behind when only `succeeding` of its allocations were granted. `complete`
+// holds the events of all the lists as the same piece gives them with memory enough. A broken ring
+// ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWhatMemoryAllowed(const std::vector<Events>& complete, long succeeding)
+{
+    long eventsLeft = 0;
+    for (int t = 0; t < eventListCount; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(ringFault(eventLists[t]), "");
+        const Events events = walkEvents(eventLists[t]);
+        EXPECT_EQ(pairingFault(events), "");
+        // Each remaining event stands, at its time, in the complete list. The distance is left out
+        // of the comparison: an event after a dropped note has a longer one than in the complete
+        // list, though its time is the same.
+        for (const WalkedEvent& e : events) {
+            const bool present = std::any_of(complete[t].begin(), complete[t].end(), [&](const WalkedEvent& c) {
+                return c.time == e.time && c.kind == e.kind && c.channel == e.channel && c.byte0 == e.byte0 &&
+                       c.byte1 == e.byte1;
+            });
+            EXPECT_TRUE(present) << describe(e);
+        }
+        eventsLeft += static_cast<long>(events.size());
+    }
+    // The expected merge is taken from the voices as this build left them, perhaps short of notes,
+    // not from the complete ones.
+    const Events merged = walkEvents(eventLists[4]);
+    EXPECT_TRUE(merged.empty() || merged == expectedMerge({1, 2, 3}));
+    // An event takes two allocations; more events than that would mean one escaped the limit.
+    EXPECT_LE(2 * eventsLeft, succeeding);
 }
 
 // Every test leaves the global lists empty behind it.
@@ -391,7 +422,8 @@
 
 // An event takes two allocations, its node and then its buffer. When the buffer fails, the node
 // already made has to be released, and the list must not have been touched yet. Failures continue
-// once begun, so the program change fails too.
+// once begun, so each append has a limit of its own; under a shared one the second append would
+// always fail at its node.
 TEST_F(EventLists, FailedAppendLinksNothingAndLeaksNothing)
 {
     EventList list{};
@@ -400,9 +432,14 @@
     const long live = allocationControl.live;
     for (long succeeding : {0L, 1L}) {  // the node fails, then its buffer
         SCOPED_TRACE(succeeding);
-        NothrowFailureAfter failing(succeeding);
-        EXPECT_EQ(appendNoteEvent(10, 0, list, 60, 100), nullptr);
-        EXPECT_EQ(appendProgramChange(list, 0, 2), nullptr);
+        {
+            NothrowFailureAfter failing(succeeding);
+            EXPECT_EQ(appendNoteEvent(10, 0, list, 60, 100), nullptr);
+        }
+        {
+            NothrowFailureAfter failing(succeeding);
+            EXPECT_EQ(appendProgramChange(list, 0, 2), nullptr);
+        }
         EXPECT_EQ(allocationControl.live, live);
         EXPECT_EQ(walkEvents(list), before);
         EXPECT_EQ(ringFault(list), "");
@@ -410,32 +447,34 @@
     clearEventList(list);
 }
 
-// The third allocation is the note-off's node, and its buffer then fails. A note-on left alone
-// would never be ended, so it is taken back as well and the note's 384 becomes a waiting rest. The
-// next note starts at 384, where it would have started anyway.
+// A note takes four allocations, the node and buffer of its note-on and then those of its note-off,
+// and any of them may be the first to fail. A note-on left alone would never be ended, so it is
+// taken back as well. Each time the note's 384 becomes a waiting rest, and the next note starts at
+// 384, where it would have started anyway.
 TEST_F(EventLists, NoteWithoutRoomForItsNoteOffIsDroppedAndItsTimeKept)
 {
-    EventList list{};
-    const long live = allocationControl.live;
-    {
-        NothrowFailureAfter failing(3);  // the note-on's node and buffer, one more
-        appendScoreNote(0, list, 60, 384, 127);
-    }
-    EXPECT_EQ(allocationControl.live, live);
-    EXPECT_TRUE(atEnd(list, firstEvent(list)));
-    EXPECT_EQ(list.pendingRest, 384);
-    appendScoreNote(0, list, 62, 384, 127);
-    expectEvents(list, {on(384, 384, 0, 62, 127), off(384, 768, 0, 62)});
-    clearEventList(list);
-}
-
-// Building with memory running out at every point in turn: the build always
-// completes, each list stays a whole ring with every note ended, the notes
-// that remain keep their times, list 4 is the whole merge or nothing, and
-// nothing leaks.
-TEST_F(EventLists, MemoryExhaustionAtAnyPointLeavesWellFormedLists)
-{
-    fillRandomTracks(3);
+    for (long succeeding : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(succeeding);
+        EventList list{};
+        const long live = allocationControl.live;
+        {
+            NothrowFailureAfter failing(succeeding);
+            appendScoreNote(0, list, 60, 384, 127);
+        }
+        EXPECT_EQ(allocationControl.live, live);
+        EXPECT_TRUE(atEnd(list, firstEvent(list)));
+        EXPECT_EQ(list.pendingRest, 384);
+        appendScoreNote(0, list, 62, 384, 127);
+        expectEvents(list, {on(384, 384, 0, 62, 127), off(384, 768, 0, 62)});
+        clearEventList(list);
+    }
+}
+
+// Builds the composition's lists with memory running out after 0, step, 2 * step and so on
+// allocations: the build always completes, what it leaves is as expectWhatMemoryAllowed wants it,
+// and nothing leaks.
+void expectBuildsToSurviveExhaustion(long step)
+{
     buildEventLists();
     std::vector<Events> complete;
     for (EventList& list : eventLists) complete.push_back(walkEvents(list));
@@ -445,49 +484,51 @@
     // Two allocations for each event, its node and its buffer.
     for (int t = 0; t <= 4; ++t) allocations += 2 * static_cast<long>(complete[t].size());
 
-    // The odd step makes the first failure fall in turn on a node (after 0, 14, ...) and on a
-    // buffer (after 7, 21, ...).
-    for (long succeeding = 0; succeeding <= allocations; succeeding += 7) {
+    for (long succeeding = 0; succeeding <= allocations; succeeding += step) {
         SCOPED_TRACE(succeeding);
         {
             // The scope ends the failures with the build, before the checks and the reset run.
             NothrowFailureAfter failing(succeeding);
             buildEventLists();
         }
-        for (int t = 0; t <= 4; ++t) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(ringFault(eventLists[t]), "");
-            const Events events = walkEvents(eventLists[t]);
-            EXPECT_EQ(pairingFault(events), "");
-            // Each remaining event stands, at its time, in the complete list.
-            for (const WalkedEvent& e : events) {
-                // The distance is left out of the comparison: an event after a dropped note has a
-                // longer one than in the complete list, though its time is the same.
-                const bool present = std::any_of(complete[t].begin(), complete[t].end(), [&](const WalkedEvent& c) {
-                    return c.time == e.time && c.kind == e.kind && c.byte0 == e.byte0 && c.byte1 == e.byte1;
-                });
-                EXPECT_TRUE(present) << describe(e);
-            }
-        }
-        const Events merged = walkEvents(eventLists[4]);
-        // The expected merge is taken from the voices as this build left them, perhaps short of
-        // notes, not from the complete ones.
-        EXPECT_TRUE(merged.empty() || merged == expectedMerge({1, 2, 3}));
+        // Without this the loop would also pass if no allocation had ever failed.
+        if (succeeding < allocations) {
+            EXPECT_GT(allocationControl.nothrowFailures, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWhatMemoryAllowed(complete, succeeding));
         resetEventLists();
         EXPECT_EQ(allocationControl.live, live);
     }
-    // Without this the loop would also pass if no allocation had ever failed.
-    EXPECT_GT(allocationControl.nothrowFailures, 0);
+}
+
+// Cut to at most four notes or rests a track, the piece is short enough to let memory run out at
+// every single allocation.
+TEST_F(EventLists, MemoryExhaustionAtEveryPointOfAShortPiece)
+{
+    fillRandomTracks(1);
+    for (Track& track : composition.tracks) track.noteCount = std::min<std::int32_t>(track.noteCount, 4);
+    expectBuildsToSurviveExhaustion(1);
+}
+
+// The whole piece is sampled. The odd step makes the first failure fall in turn on a node (after 0,
+// 14, ...) and on a buffer (after 7, 21, ...).
+TEST_F(EventLists, MemoryExhaustionAtAnyPointLeavesWellFormedLists)
+{
+    fillRandomTracks(3);
+    expectBuildsToSurviveExhaustion(7);
 }
 
 // A whole Compose with memory running out part way: compose completes and
-// returns 0, and every list it leaves is well-formed with its notes ended.
+// returns 0, and every list it leaves is well-formed with its notes ended
+// and holds only events of the piece.
 TEST_F(EventLists, ComposeCompletesWhenMemoryRunsOut)
 {
     // Running out of memory must not make compose put up a message box.
     failOnAnyMessageBox();
     fixSeedSeconds(1'700'000'000);
     ASSERT_EQ(compose(4, 1, 2, 73, 24), 0);
+    std::vector<Events> complete;
+    for (EventList& list : eventLists) complete.push_back(walkEvents(list));
     long allocations = 0;
     for (int t = 0; t <= 4; ++t) allocations += 2 * static_cast<long>(walkEvents(eventLists[t]).size());
     for (long succeeding : {0L, 1L, allocations / 3, allocations / 2, allocations - 1}) {
@@ -501,11 +542,7 @@
         }
         // The composition keeps its notes even when there was no memory for their events.
         EXPECT_GT(composition.tracks[0].noteCount, 0);
-        for (int t = 0; t < eventListCount; ++t) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(ringFault(eventLists[t]), "");
-            EXPECT_EQ(pairingFault(walkEvents(eventLists[t])), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWhatMemoryAllowed(complete, succeeding));
         // The play flags are set however little the lists hold, even when the very first
         // allocation fails.
         EXPECT_EQ(eventLists[0].playFlag, 1);
